The mouse input tests for window scroll bars only touch the vertical bar, on a window that has no horizontal one. A fault in how the horizontal bar finds its arrows, track or thumb, or in the message it sends, would go unnoticed. So would input on one bar that disturbs the other. The drag, arrow, page-area and disabled-bar checks should hold for both bars, on a window that shows both. Dragging one bar should also be shown to leave the other's thumb, position and messages alone. No existing check may be dropped or loosened.

The fixture ScrollInputTest ties itself to the vertical bar in its SetUp and in three of its helpers. SetUp creates a window with WS_POPUP | WS_VSCROLL and calls SetScrollInfo with SB_VERT, Bar asks GetScrollBarInfo for OBJID_VSCROLL, BarPoint measures from the top of the bar, and Codes collects WM_VSCROLL. The two tests repeat the same choice wherever they read or set a position. Nothing in them presses a horizontal bar.

That matters because a horizontal bar is not just a vertical one under another name. Its length lies along x, its thumb edges count from the left, and it reports through WM_HSCROLL. The header scrollbars.h promises the same input rules for both bars and documents the thumb edges as pixels from the bar's top or left. A swapped axis or a wrong message number on the horizontal side would therefore break that promise without any input check failing.

There is a second gap. The window in SetUp has a single bar, so the tests cannot tell whether following a drag on one bar touches the other. The window record keeps two bar states but only one tracking record, which names the bar being followed. A drag that confuses the two states is a realistic mistake, and it only becomes observable when both bars exist at once.

I make the fixture value-parameterised over a small description of a bar: its name, its SB_ number, its OBJID_ number, its scroll message and whether it is horizontal. The file already uses TestWithParam with a named case struct and a PrintTo for SetScrollInfo, so this follows a pattern a reader of the file knows. Both bodies become TEST_P, and a failure names the bar it happened on.

The alternative is to copy the two tests for the horizontal bar. That doubles the long drag sequence and lets the copies drift apart, while the whole point is that both bars obey one set of rules. A loop over the bars inside each test is shorter, but a failed ASSERT would then end the test before the second bar, and the window would carry state from one pass into the next. With parameters, each bar gets a fresh window.

BarPoint is where the axis matters most. Suppose a horizontal bar has the screen rectangle left 0, top 300, right 300, bottom 316, and a test wants the point 25 pixels along it. The present formula takes the middle of left and right for x and adds 25 to top for y, which gives (150, 325), a point below the bar. The new formula adds 25 to left and takes the middle of top and bottom, which gives (25, 308), inside the bar and near its left end.

For a vertical bar with left 300, top 0, right 316, bottom 300, both formulas give (308, 25). So the vertical cases aim at the same place within their bar as before. The mapping from screen to widget coordinates stays as it is, because either bar lies outside the client area.

The window becomes 300 by 300 with both scroll styles, where it is 200 by 300 with one. The drag test moves the pointer 60 and then 90 pixels past the middle of the thumb, and those distances should have the same room on either bar. A width of 200 would leave the horizontal thumb a noticeably shorter way to travel. The square keeps one set of distances valid for both cases.

Bar and Codes each get an overload that takes the description of a bar, and the forms without an argument use the bar under test. That keeps most assertions word for word as they are, which makes it easy to see that no check has been weakened. It also gives me a direct way to ask about the bar that is not being dragged.

The new case drags one bar while the other stands at position 400 in the range 0 to 999 with page 100. With that page the last position is 900, so 400 is kept as set. I choose a position away from 0 deliberately: if the other bar were reset by mistake, a starting position of 0 would hide it. During the drag the other thumb's two edges must not change, and after the release its position must still be 400.

The same case looks at messages from both sides. The dragged bar must have sent exactly SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and the other bar's message must not have arrived at all. For a drag on the horizontal bar, that means three WM_HSCROLL messages and no WM_VSCROLL. The present Codes would return an empty list for that same drag, since it filters on WM_VSCROLL only.

The expected codes keep the names SB_LINEDOWN and SB_PAGEDOWN in both cases. In Win32 the codes for stepping right have the same numbers as those for stepping down, and the tracking record here has one set of parts for both bars, so the platform probably relies on that too. I say so in a comment, because a reader would otherwise wonder why a horizontal bar reports a line down. The arrow test also has to take the bar's length from its width when the bar is horizontal, not from its height.

Some comments become false as soon as the bar can lie flat. The thumb's edges are measured from the start of the bar rather than its top, and the arrow at the far end is the down arrow or the right one. The file's opening comment speaks of WM_VSCROLL codes alone and needs to name both messages. I word these for either direction, but I leave local names such as downArrow and belowThumb, since they match the codes they produce.

What the tests should pin down is then the same for each bar: pressing the thumb reports nothing, tracking leaves the stored position alone, the release closes with SB_ENDSCROLL, a held arrow repeats, and a disabled bar is silent. These expectations follow from the documented rules, and nothing outside this test has to change for them. I avoid exact pixel or track values for the thumb, because the button and thumb sizes come from the platform and comparisons before and after a drag are enough.

@@ -2,8 +2,8 @@
  * Covers window scroll bars from their stored numbers to their mouse input. SetScrollInfo clamps
  * page and position and decides whether the bar shows; showing or hiding it changes the client
  * area and sends WM_SIZE, possibly from inside another WM_SIZE. The input tests then press, drag
- * and release on a real bar through its widget and read the WM_VSCROLL codes that the recording
- * window received.
+ * and release on each of a window's two bars through its widget and read the WM_HSCROLL or
+ * WM_VSCROLL codes that the recording window received.
  */
 #include "platform/ui/winapi/scrollbars.h"
 
@@ -150,35 +150,54 @@
     wnd.DestroyWindow();
 }
 
-// A press, moves and the release on a window's vertical bar.
-class ScrollInputTest : public testing::Test {
+// One of a window's two bars, with the numbers that the functions and messages know it by.
+struct BarCase {
+    const char* name;
+    int bar;         // for SetScrollInfo and its family
+    LONG object;     // for GetScrollBarInfo
+    UINT message;    // what the bar sends to its window
+    bool horizontal; // its length lies along x
+};
+
+constexpr BarCase kHorizontalBar{"Horizontal", SB_HORZ, OBJID_HSCROLL, WM_HSCROLL, true};
+constexpr BarCase kVerticalBar{"Vertical", SB_VERT, OBJID_VSCROLL, WM_VSCROLL, false};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// A press, moves and the release on one bar of a window that has both. The parameter is the bar
+// under test.
+class ScrollInputTest : public testing::TestWithParam<BarCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreateTestWindow(m_wnd, 200, 300, WS_POPUP | WS_VSCROLL));
-        // Positions run from 0 to 999 - 99 = 900, with the thumb at the top to begin with.
+        // Square, so that the same distances along the bar suit either one.
+        ASSERT_TRUE(CreateTestWindow(m_wnd, 300, 300, WS_POPUP | WS_HSCROLL | WS_VSCROLL));
+        // Positions run from 0 to 999 - 99 = 900, with the thumb at the start to begin with.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-        m_wnd.SetScrollInfo(SB_VERT, &info, TRUE);
+        m_wnd.SetScrollInfo(GetParam().bar, &info, TRUE);
         m_wnd.Clear();
     }
     void TearDown() override { m_wnd.DestroyWindow(); }
 
-    SCROLLBARINFO Bar()
+    SCROLLBARINFO Bar(const BarCase& which)
     {
         SCROLLBARINFO info{};
         // GetScrollBarInfo needs the structure's size set before the call.
         info.cbSize = sizeof info;
-        ::GetScrollBarInfo(m_wnd.m_hWnd, OBJID_VSCROLL, &info);
+        ::GetScrollBarInfo(m_wnd.m_hWnd, which.object, &info);
         return info;
     }
-    // A point of the bar, `along` pixels from its top, in the window's widget.
+    // The bar under test.
+    SCROLLBARINFO Bar() { return Bar(GetParam()); }
+    // A point of the bar under test, `along` pixels from its top or left, in the window's widget.
     QPoint BarPoint(int along)
     {
-        SCROLLBARINFO bar = Bar();
+        RECT rc = Bar().rcScrollBar;
         // rcScrollBar is in screen coordinates, so the point is built there, halfway across the
         // bar, and then mapped into the widget. Client coordinates would not do, as the bar lies
         // outside the client area.
-        QPoint screen((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.top + along);
+        QPoint screen = GetParam().horizontal ? QPoint(rc.left + along, (rc.top + rc.bottom) / 2)
+                                              : QPoint((rc.left + rc.right) / 2, rc.top + along);
         return LookupWindow(m_wnd.m_hWnd)->m_widget->mapFromGlobal(screen);
     }
     void Press(QPoint p) { SendMouseAtWidget(m_wnd.m_hWnd, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
@@ -188,22 +207,23 @@
     void Release(QPoint p) { SendMouseAtWidget(m_wnd.m_hWnd, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     // The scroll codes in order of arrival, taken from the low words; for the thumb codes the high
     // word holds the position.
-    std::vector<UINT> Codes()
+    std::vector<UINT> Codes(const BarCase& which)
     {
         std::vector<UINT> codes;
-        for (const RecordedMessage& m : m_wnd.Of(WM_VSCROLL))
+        for (const RecordedMessage& m : m_wnd.Of(which.message))
             codes.push_back(LOWORD(m.wParam));
         return codes;
     }
+    std::vector<UINT> Codes() { return Codes(GetParam()); }
 
     RecordingWnd m_wnd;
 };
 
-TEST_F(ScrollInputTest, DraggingTheThumbMovesOnlyTheThumbUntilTheButtonIsReleased)
+TEST_P(ScrollInputTest, DraggingTheThumbMovesOnlyTheThumbUntilTheButtonIsReleased)
 {
     SCROLLBARINFO before = Bar();
-    // The thumb's edges are measured from the top of the bar, so they can go straight into
-    // BarPoint.
+    // The thumb's edges are measured from the start of the bar, its top or left, so they can go
+    // straight into BarPoint.
     int thumbMiddle = (before.xyThumbTop + before.xyThumbBottom) / 2;
     ASSERT_GT(before.xyThumbBottom, before.xyThumbTop);
 
@@ -212,7 +232,7 @@
     Move(BarPoint(thumbMiddle + 60));
     Move(BarPoint(thumbMiddle + 90));
 
-    std::vector<RecordedMessage> tracks = m_wnd.Of(WM_VSCROLL);
+    std::vector<RecordedMessage> tracks = m_wnd.Of(GetParam().message);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(LOWORD(tracks[0].wParam), SB_THUMBTRACK);
     int firstTrack = HIWORD(tracks[0].wParam);
@@ -221,9 +241,9 @@
     EXPECT_GT(lastTrack, firstTrack);
     // Tracking only reports. The stored position changes when the window sets it, and nTrackPos
     // carries the dragged one until then.
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 0) << "the window has not moved its bar";
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam().bar), 0) << "the window has not moved its bar";
     SCROLLINFO info{};
-    m_wnd.GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
+    m_wnd.GetScrollInfo(GetParam().bar, &info, SIF_TRACKPOS);
     EXPECT_EQ(info.nTrackPos, lastTrack);
     EXPECT_GT(Bar().xyThumbTop, before.xyThumbTop) << "the dragged thumb follows the pointer";
 
@@ -231,13 +251,13 @@
     // The release reports the last tracked position once more as SB_THUMBPOSITION and then closes
     // with SB_ENDSCROLL.
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(HIWORD(m_wnd.Of(WM_VSCROLL)[2].wParam), lastTrack);
+    EXPECT_EQ(HIWORD(m_wnd.Of(GetParam().message)[2].wParam), lastTrack);
     EXPECT_EQ(Bar().xyThumbTop, before.xyThumbTop) << "a position nobody set: the thumb goes back";
 
     // A window that follows the track moves its bar; the thumb then stays.
     m_wnd.m_answer = [this](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
-            m_wnd.SetScrollPos(SB_VERT, HIWORD(wParam));
+        if (message == GetParam().message && LOWORD(wParam) == SB_THUMBTRACK)
+            m_wnd.SetScrollPos(GetParam().bar, HIWORD(wParam));
         // Only sets the position on the way; the message is not claimed as answered.
         return false;
     };
@@ -246,15 +266,40 @@
     Press(BarPoint(thumbMiddle));
     Move(BarPoint(thumbMiddle + 90));
     Release(BarPoint(thumbMiddle + 90));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), lastTrack);
-}
-
-TEST_F(ScrollInputTest, ArrowsAndPageAreasRepeatWhileHeldAndEndAtTheRelease)
+    EXPECT_EQ(m_wnd.GetScrollPos(GetParam().bar), lastTrack);
+}
+
+TEST_P(ScrollInputTest, DraggingOneBarLeavesTheOtherAlone)
+{
+    const BarCase& other = GetParam().horizontal ? kVerticalBar : kHorizontalBar;
+    // The other bar stands away from its start, so that resetting it would show as well.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 400, 0};
+    m_wnd.SetScrollInfo(other.bar, &info, TRUE);
+    SCROLLBARINFO otherBefore = Bar(other);
+    SCROLLBARINFO before = Bar();
+    int thumbMiddle = (before.xyThumbTop + before.xyThumbBottom) / 2;
+
+    Press(BarPoint(thumbMiddle));
+    Move(BarPoint(thumbMiddle + 60));
+    EXPECT_GT(Bar().xyThumbTop, before.xyThumbTop);
+    EXPECT_EQ(Bar(other).xyThumbTop, otherBefore.xyThumbTop) << "only the dragged thumb moves";
+    EXPECT_EQ(Bar(other).xyThumbBottom, otherBefore.xyThumbBottom);
+    Release(BarPoint(thumbMiddle + 60));
+
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_TRUE(Codes(other).empty()) << "the other bar has nothing to report";
+    EXPECT_EQ(m_wnd.GetScrollPos(other.bar), 400);
+}
+
+// The codes have the same numbers for both bars: SB_LINEDOWN and SB_PAGEDOWN are also the steps
+// to the right.
+TEST_P(ScrollInputTest, ArrowsAndPageAreasRepeatWhileHeldAndEndAtTheRelease)
 {
     SCROLLBARINFO bar = Bar();
-    int height = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
-    // Half a button's length up from the bar's end is the middle of the down arrow.
-    QPoint downArrow = BarPoint(height - bar.dxyLineButton / 2);
+    int length = GetParam().horizontal ? bar.rcScrollBar.right - bar.rcScrollBar.left
+                                       : bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    // Half a button's length back from the bar's end is the middle of the down or right arrow.
+    QPoint downArrow = BarPoint(length - bar.dxyLineButton / 2);
     Press(downArrow);
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEDOWN})) << "the first step comes with the press";
     // Repeats come from a timer, so the events have to be processed while the button stays down.
@@ -268,7 +313,7 @@
         EXPECT_EQ(codes[i], SB_LINEDOWN);
 
     m_wnd.Clear();
-    // With the thumb at the top, 20 pixels below it is the empty track that pages down.
+    // With the thumb at the start, 20 pixels past it is the empty track that pages down or right.
     QPoint belowThumb = BarPoint(bar.xyThumbBottom + 20);
     Press(belowThumb);
     // Released without waiting, so the page step is not repeated.
@@ -276,10 +321,14 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
 
     m_wnd.Clear();
-    m_wnd.EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH);
+    m_wnd.EnableScrollBar(GetParam().bar, ESB_DISABLE_BOTH);
     Press(downArrow);
     Release(downArrow);
     EXPECT_TRUE(Codes().empty()) << "a disabled bar does not scroll";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachBar, ScrollInputTest, testing::Values(kHorizontalBar, kVerticalBar),
+    [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 } // namespace
